The contract tests judge the built libraries by what nm prints, but they ignore whether nm ran successfully. A listing that is missing or breaks off early is then read as a statement about the library. An exported symbol that is absent also looks the same as one of size 0. Make a failed command and an absent symbol fail the test with a message that says so. Read both kinds of nm listing by the same rules, cover that reading with cases of its own, and check that scanFromStoreApp is exported as a function.

These tests draw their conclusions from text that an external program prints, so the text has to be trustworthy before any comparison means something. At present `outputOf` opens a pipe, collects what arrives and returns it. The `unique_ptr` calls `pclose` as its deleter, and the status that `pclose` returns is lost there. If `popen` itself fails, the loop does not run and the function returns an empty string without a word.

The consequence is a misleading verdict. When nm cannot be run, the caller gets an empty listing, and a comparison against promised names would then report the names as missing from the library. A listing that breaks off halfway is worse, because a check that only looks for unexpected names is satisfied by a shorter list. In both cases the fault lies with the tool, and the message should say that.

The second weakness is in `exportedSize`. It returns 0 when no line carries the wanted name, and its comment says so. For the table checks this means that a vanished symbol shows up as a size of 0 against an expected number of bytes. A reader of that failure has to know the convention to understand that the symbol is gone rather than shrunk.

The third point is that two readers exist for nearly the same text. `exportsOf` finds the end of the address and takes the name from three characters further on, while `exportedSize` splits the line into four words. Each depends on the exact options of its own command. Neither can be exercised without a real library, because each runs nm and reads the result in one function.

Neither of the two readers can simply take over the other's work. Take the line `0000000000001140 000000000000002a T Widget::move(int, unsigned long)`. The reader in `exportsOf` stops at position 16 and would take the name from position 19, which gives `0000000000002a T Widget::move(int, unsigned long)`. The reader in `exportedSize` would get the size right, but it would cut the name off at the first space and keep `Widget::move(int,`.

So I want one reader, `symbolsIn`, that takes a listing as a string and returns a letter, a size and a name for each symbol. For the line above it finds the space at position 16 and sees that the next word is longer than one character. It therefore reads that word as the size, 42, and moves on to the space after it. The letter is then `T`, and the rest of the line is the name, with its spaces kept.

The size needs this care because nm can leave it out for a symbol that has none. In `0000000000004010 b counter` the word after the address is a single character, so it is the letter and the size stays 0. Deciding by the length of the word matters here, since `b` is also a valid hexadecimal digit. A test for hexadecimal digits alone would take this letter for a size.

Lines that do not start with an address are no symbols of the library. An empty line, a heading such as `library.so:` and an undefined symbol, whose line starts with blanks, are therefore skipped. The present code in `exportsOf` would read a name out of a line that starts with blanks, but `--defined-only` should keep such lines away. Skipping them should consequently not change which names are compared.

`symbolsOf` runs nm with `-D -S --defined-only` for both uses and takes `--demangle` as an option. I keep the two forms of name apart on purpose. The pinned names are compared in their demangled form, whereas the table checks look up names such as `_ZTV17USB_QZ_Controller` exactly as the library stores them. Asking for sizes in both cases costs nothing, and it means that one description of the line format holds for both. The `readable` step and the exception for `__odr_asan` stay in `exportsOf`.

For a failing command I considered throwing an exception or returning an optional string. An `ADD_FAILURE` inside `outputOf` is simpler, because it works in a function that returns a value and the callers need no extra branch. The pointer can no longer be const, since I release it and close the pipe explicitly to see the status. It still owns the pipe while the output is being collected, so an exception from `append` would not leak it. The text gathered so far is still returned, but the test has already failed by then.

The lookup by name follows the same idea. `exportedSymbol` returns the whole `Symbol` and adds a failure that names the library and the missing symbol. The table checks read `.size` from the result and keep their expected values of `4 * sizeof(void*)` and `(4 + kFunctions) * sizeof(void*)`. If a table is missing, the comparison fails as well, as it does today, but the message in front of it now explains why.

Because the letter is now available, the check of `scanFromStoreApp` can say more. Today it only requires a size other than 0, which a data object of that name would also satisfy. Programs look it up by name, presumably in order to call it, so its letter should be that of a function. I accept both `T` and `W`, because a weak definition can be called just as well. The size requirement stays.

The reader deserves cases that do not depend on a built library. One case holds the two lines discussed above and pins letter, size and name for each of them. Another feeds lines without an address and expects no symbols. A third pins how `readable` shortens narrow and wide strings and drops the mark `[abi:cxx11]`, since the comparison with the pinned names relies on that spelling.

The handling of a failing command needs a case too, otherwise the status could be lost again unnoticed. For `printf part; exit 3` the present function returns `part` and reports nothing. With the check in place it also adds a failure that contains the command. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` turns that expected failure into a passing case, and the header belongs to the test library that is already in use. A successful `printf whole` is pinned next to it, so that ordinary output is seen to arrive without a complaint.

@@ -7,7 +7,9 @@
 #include <set>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,8 +37,9 @@
   return name;
 }
 
+// What a command prints. One that fails also fails the test: its output says nothing of a library.
 std::string outputOf(const std::string& command) {
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   std::string output;
   std::array<char, 4096> part{};
   while (pipe != nullptr) {
@@ -44,18 +47,50 @@
     if (length == 0) break;
     output.append(part.data(), length);
   }
+  if (pipe == nullptr || pclose(pipe.release()) != 0) {
+    ADD_FAILURE() << "This command did not succeed: " << command;
+  }
   return output;
 }
 
-// Lines of nm are an address, a letter and the name.
+struct Symbol {
+  char letter = '?';
+  unsigned long size = 0;
+  std::string name;
+};
+
+// Lines of nm are an address, the size if the symbol has one, a letter and the name. A demangled
+// name can hold spaces. Lines without an address are no symbols of the library.
+std::vector<Symbol> symbolsIn(const std::string& listing) {
+  std::vector<Symbol> symbols;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    std::size_t at = line.find_first_not_of("0123456789abcdef");
+    if (at == std::string::npos || at == 0) continue;
+    Symbol symbol;
+    // The letter can be a hexadecimal digit as well, but only a size is longer than one character.
+    const std::size_t end = line.find(' ', at + 1);
+    if (end != std::string::npos && end - at > 2) {
+      symbol.size = std::stoul(line.substr(at + 1), nullptr, 16);
+      at = end;
+    }
+    if (line.size() <= at + 3) continue;
+    symbol.letter = line[at + 1];
+    symbol.name = line.substr(at + 3);
+    symbols.push_back(symbol);
+  }
+  return symbols;
+}
+
+std::vector<Symbol> symbolsOf(const std::string& library, const std::string& options) {
+  return symbolsIn(
+      outputOf("'" TVRSCN_NM "' -D -S --defined-only " + options + " '" + library + "'"));
+}
+
 Names exportsOf(const std::string& library) {
   Names names;
-  std::istringstream lines(
-      outputOf(std::string("'" TVRSCN_NM "' -D --defined-only --demangle '") + library + "'"));
-  for (std::string line; std::getline(lines, line);) {
-    const std::size_t start = line.find_first_not_of("0123456789abcdef");
-    if (start == std::string::npos || line.size() < start + 3) continue;
-    const std::string name = readable(line.substr(start + 3));
+  for (const Symbol& symbol : symbolsOf(library, "--demangle")) {
+    const std::string name = readable(symbol.name);
     // Bookkeeping of the sanitizers.
     if (name.starts_with("__odr_asan")) continue;
     names.insert(name);
@@ -80,6 +115,38 @@
   return rest;
 }
 
+TEST(Listing, SizeIsReadWhereThereIsOne) {
+  const std::vector<Symbol> symbols = symbolsIn(
+      "0000000000001140 000000000000002a T Widget::move(int, unsigned long)\n"
+      "0000000000004010 b counter\n");
+  ASSERT_EQ(symbols.size(), 2U);
+  EXPECT_EQ(symbols[0].letter, 'T');
+  EXPECT_EQ(symbols[0].size, 42U);
+  EXPECT_EQ(symbols[0].name, "Widget::move(int, unsigned long)");
+  EXPECT_EQ(symbols[1].letter, 'b');
+  EXPECT_EQ(symbols[1].size, 0U);
+  EXPECT_EQ(symbols[1].name, "counter");
+}
+
+TEST(Listing, LinesWithoutAddressAreNoSymbols) {
+  EXPECT_TRUE(symbolsIn("\nlibrary.so:\n                 U malloc\n").empty());
+}
+
+TEST(Listing, StringsAreReadable) {
+  EXPECT_EQ(readable("Widget::rename(std::__cxx11::basic_string<char, std::char_traits<char>, "
+                     "std::allocator<char> > const&)"),
+            "Widget::rename(std::string const&)");
+  EXPECT_EQ(readable("show(std::basic_string<wchar_t, std::char_traits<wchar_t>, "
+                     "std::allocator<wchar_t> >)"),
+            "show(std::wstring)");
+  EXPECT_EQ(readable("Widget::name[abi:cxx11]() const"), "Widget::name() const");
+}
+
+TEST(Listing, FailingCommandIsReported) {
+  EXPECT_EQ(outputOf("printf whole"), "whole");
+  EXPECT_NONFATAL_FAILURE(outputOf("printf part; exit 3"), "printf part; exit 3");
+}
+
 struct Library {
   const char* name;
   const char* path;
@@ -109,21 +176,13 @@
 INSTANTIATE_TEST_SUITE_P(Each, Exports, ::testing::ValuesIn(kLibraries),
                          [](const auto& library) { return std::string(library.param.name); });
 
-// The size of an exported object, 0 when there is none of that name. Lines of nm are address, size,
-// letter and name here.
-unsigned long exportedSize(const std::string& library, const std::string& symbol) {
-  std::istringstream lines(outputOf("'" TVRSCN_NM "' -D -S --defined-only '" + library + "'"));
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    std::string address;
-    std::string size;
-    std::string letter;
-    std::string name;
-    if (words >> address >> size >> letter >> name && name == symbol) {
-      return std::stoul(size, nullptr, 16);
-    }
-  }
-  return 0;
+// The exported symbol of a name as the library stores it. The test fails when there is none.
+Symbol exportedSymbol(const std::string& library, const std::string& name) {
+  for (const Symbol& symbol : symbolsOf(library, "")) {
+    if (symbol.name == name) return symbol;
+  }
+  ADD_FAILURE() << library << " does not export " << name;
+  return {};
 }
 
 // Instrumentation pads the tables, so their sizes are those of the library that people get alone.
@@ -134,14 +193,14 @@
 TEST(ExportedTables, SettingsSourcesHaveOnlyTheirDestructor) {
   for (const char* table : {"_ZTV18CUSBScanDataSource", "_ZTV20CHPUSBScanDataSource",
                             "_ZTV24CLowEndUSBScanDataSource", "_ZTV20CQZUSBScanDataSource"}) {
-    EXPECT_EQ(exportedSize(TVRSCN_USBCLIENT_FILE, table), 4 * sizeof(void*)) << table;
+    EXPECT_EQ(exportedSymbol(TVRSCN_USBCLIENT_FILE, table).size, 4 * sizeof(void*)) << table;
   }
 }
 
 // Two words, the destructor's two forms, and one slot for each further virtual function.
 TEST(ExportedTables, QZControllerHasItsVirtualFunctionsAlone) {
   constexpr unsigned long kFunctions = 23;
-  EXPECT_EQ(exportedSize(TVRSCN_USBCLIENT_FILE, "_ZTV17USB_QZ_Controller"),
+  EXPECT_EQ(exportedSymbol(TVRSCN_USBCLIENT_FILE, "_ZTV17USB_QZ_Controller").size,
             (4 + kFunctions) * sizeof(void*));
 }
 
@@ -149,7 +208,10 @@
 
 // Programs look it up by name.
 TEST(ExportedFunctions, StoreApplicationsEntryIsUndecorated) {
-  EXPECT_NE(exportedSize(TVRSCN_USBCLIENT_FILE, "scanFromStoreApp"), 0U);
+  const Symbol entry = exportedSymbol(TVRSCN_USBCLIENT_FILE, "scanFromStoreApp");
+  EXPECT_NE(entry.size, 0U);
+  // The letters of functions, the second one for weak definitions.
+  EXPECT_TRUE(entry.letter == 'T' || entry.letter == 'W') << entry.letter;
 }
 
 }  // namespace
